ParseJson promises a result only for text that is one JSON value, yet it accepts malformed numbers and strings. Today "-", "1-2", "+5", ".5", "5.", "012" and "1e" all come back as numbers, and a string may hold a raw line break or another unescaped control character. A test that judges printed JSON can therefore pass on output that a real JSON reader refuses. Text with such a number or string should give an empty result. Valid numbers should still be kept exactly as written, and valid strings should read as before.

ParseJson is what the tests use to decide whether a program printed proper JSON. Its declaration says that it returns the value the text holds, or nothing when the text is not one JSON value. One caller parses captured output into a local optional, and the settings end-to-end test parses run->output. For both, an empty result is the sign that the output is broken, so accepting broken text hides exactly the fault that the parser is there to reveal.

The weakest point is the number branch at the end of Value. It moves pos_ over any run of characters from the set "+-.0123456789eE" and fails only when that run is empty. The order of the characters and the presence of a digit do not matter. Whatever was collected becomes v.text, and the kind becomes kNumber.

Take the text "1-2". The present loop consumes three characters, so Value succeeds with the text "1-2". Document then finds pos_ equal to s_.size() and returns a number that no JSON reader would accept. A single "-" goes the same way and yields a number whose text has no digit in it. A test that only looks for a member or checks the kind would never notice.

Strings have a smaller gap of the same sort. In the loop of String, a character that is neither a quote nor a backslash is appended to out as it stands. JSON requires characters below 0x20 to be escaped inside a string, so a string with a real line feed in it is invalid. A writer that forgets to escape a multi-line value would produce just that, and the present code reads it back without complaint.

For numbers I want to follow the grammar directly. It has an optional minus sign, then either one zero or a run of digits, then an optional point with digits after it, and then an optional exponent with its own optional sign and digits. Two small helpers, Accept for one expected character and Digits for a run of at least one digit, let Number read almost like that grammar. They advance pos_ in the same way as Literal does, and a false return means failure here too.

I considered keeping the greedy scan and checking the collected text afterwards. That would need a second walk with its own index over the same characters, and the character set would remain as a second, looser description of a number. I also considered a standard conversion function as the check. However, conversions accept forms that JSON refuses, such as "5.", and they bring in the range limits that the text form avoids. Number therefore still stores the matched slice of s_ and converts nothing, so a long integer or a long fraction keeps every digit.

Number does not have to reject everything by itself. For "012" it accepts the zero and stops, because no digit may follow a leading zero. The value read so far is "0", and pos_ stands at the "1". At the top level, Document compares pos_ with s_.size() after skipping white space, finds two characters left and returns an empty result. The text "1-2" now ends the same way, since Number stops before the minus sign. I will say so in the comment in Document, because that check now carries more weight than it did.

Inside an array or object the leftover characters should be refused as well, because the code that reads the elements probably demands a comma or a closing bracket after each value. That is worth confirming with a case such as "[012]" and one such as {"a":1.5.2}, rather than relying on the top-level case alone.

Other malformed numbers fail within Number. "+5" and ".5" have neither a zero nor a digit where the integer part must begin. "5." fails because Digits finds nothing after the point, and "1e" fails because the exponent has no digits. On the valid side, "-0", "0.5", "1E+10" and "2e-3" all pass with their text unchanged. A character that cannot begin any value, such as "x", still fails, because Digits finds no digit there.

In String the new check must come after the closing quote is handled and before the character is appended. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would reject every accented letter. The check looks only at the character read at the top of the loop, so an escaped line feed is unaffected: its backslash is 0x5C and passes the check. DEL, which is 0x7F, also stays allowed, as JSON permits it.

Setting v.kind to kNumber before calling Number means that a failed parse can leave a value marked as a number with no text. This does no harm at the top level, because Document returns std::nullopt as soon as Value is false and its local Json is dropped. The nested values are probably dropped in the same way when the false travels up. Output from a correct JSON writer should notice no difference. The one thing to watch is a tool that prints a real number in a loose form such as "5.", which would now give an empty result, and that is the behaviour the declaration describes.

A test should pin both sides. The refused cases are "-", "1-2", "+5", ".5", "5.", "012", "1e" and a string with a raw line feed or tab. The accepted cases are "0", "-0", "0.5", "1E+10" and an integer too long for 64 bits, each compared with its text exactly as written. A string with the escape for a line feed and one with raw UTF-8 bytes such as C3 A9 should also still parse, since these are the neighbours that a careless control character check would break.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text by recursive descent into a Json tree. ParseJson runs one JsonParser over the
  * whole text; its methods share the position pos_, and a false from one of them travels up and
- * makes the result empty. The tree owns its strings, so it may outlive the text.
+ * makes the result empty. Numbers and strings follow the JSON grammar strictly, since the tests
+ * use the parser to judge whether a program printed proper JSON. The tree owns its strings, so it
+ * may outlive the text.
  */
 #include "support/json.h"
 
@@ -23,7 +25,8 @@
     Json value;
     if (!Value(value, 0)) return std::nullopt;
     SkipSpace();
-    // Anything but white space after the value makes the whole text invalid.
+    // Anything but white space after the value makes the whole text invalid. That includes what
+    // Number leaves of a malformed number, such as the "12" of "012".
     if (pos_ != s_.size()) return std::nullopt;
     return value;
   }
@@ -38,6 +41,18 @@
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Steps over `c` if it comes next; otherwise leaves pos_ alone.
+  bool Accept(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over a run of decimal digits, which must have at least one.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
   // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
   static void AppendUtf8(std::string& out, uint32_t c) {
@@ -81,6 +96,9 @@
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
+      // Control characters, line breaks among them, are only valid as escapes. The cast lets the
+      // bytes of UTF-8 sequences through, which are negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -138,6 +156,25 @@
     }
     return false;
   }
+  // Keeps the number as text, with no conversion and so no rounding or overflow. Stops at the first
+  // character that cannot continue the number, so "012" gives "0" and "1.5.2" gives "1.5". The
+  // caller then refuses the rest, as only white space, a comma, a closing bracket or the end of the
+  // text may follow a value.
+  bool Number(std::string& out) {
+    size_t start = pos_;
+    Accept('-');
+    // A leading zero is the whole integer part.
+    if (!Accept('0') && !Digits()) return false;
+    // The point needs digits on both sides: ".5" fails above and "5." fails here.
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // Unlike the number itself, the exponent may have a plus sign.
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    out = std::string(s_.substr(start, pos_ - start));
+    return true;
+  }
   // Expects a fresh `v`: null sets nothing and false sets only the kind, both relying on the
   // defaults. The depth limit ends deep nesting with a failure before the recursion uses up the
   // stack.
@@ -207,16 +244,9 @@
       return true;
     }
     if (Literal("null")) return true;
-    // Takes the longest run of characters that occur in numbers and keeps it as text, with no
-    // conversion and so no rounding or overflow.
-    size_t start = pos_;
-    while (pos_ < s_.size() &&
-           (std::string_view("+-.0123456789eE").find(s_[pos_]) != std::string_view::npos))
-      ++pos_;
-    if (pos_ == start) return false;
+    // Only a number is left; Number fails on a character that cannot begin one.
     v.kind = Json::Kind::kNumber;
-    v.text = std::string(s_.substr(start, pos_ - start));
-    return true;
+    return Number(v.text);
   }
 
   std::string_view s_;
